When an image file does not load as a texture, the loader answers false and says nothing. A missing file, a damaged picture, a JPEG saved under a .png name, a bad mask, an image over the size limit and a surface the device refuses all look alike, so whoever sees the blank picture has to guess. Please have the texture loader say on standard error which file failed and why, with the sizes where size is the cause. An unchanged complaint should appear once per run. Which textures load must stay as it is.

LoadOne has several ways to fail, and each ends in a bare `return false`. The image reader can refuse the file, the mask can be unreadable, the surface can pass kMaxTextureSide, CreateSurface can fail, and SetPixels can fail. At each of these points the loader knows which step went wrong, and a moment later only false is left. A caller cannot rebuild the cause from that, so the explanation has to be produced inside the loader.

The fallback loop in LoadTextureImage hides even more. For a name without an extension it tries ".png", ".jpg" and ".jp2", and it joins FileExists and LoadOne in one condition. A file that is absent and a file that is present but broken therefore take the same path. If a.png is damaged and a.jpg is fine, the JPEG loads and nobody learns that the PNG was passed over. If none of the three exists, the result is again a plain false.

For the output I choose standard error. The program already uses it for problems with its data folders, and the standard library is enough to write to it. LoggedPathOf from the file layer exists to name files in log lines, so I use it for the file name and players' data folders appear the way they do elsewhere. I leave TTextureLoader and LoadTextureImage with their present signatures, because a reason parameter would reach every replacement loader a test installs.

All refusals go through one small helper, RefuseTexture, which writes the line and returns false. Each failing branch can then stay a single return statement, and the wording "Texture file ... not loaded" is the same everywhere. The alternative is to collect reasons and print them in LoadTextureImage, but that needs an extra out parameter and still has to decide what to do with a broken PNG when the JPEG after it succeeds. Reporting per candidate file settles that, because the line is true whatever happens next.

Repetition is the main risk. A restore after a display loss goes through the same loader, and a game may ask for a missing texture on every frame. The helper therefore keeps the lines it has written in a static std::set and prints a line only the first time. The key is the whole line, not the path, so a file that first fails to decode and later fails to get a surface is reported for both causes. The set grows only with distinct failures, which should stay few.

That static set has no lock. The file map is documented as main thread only, and FileExists, which LoadTextureImage calls before it reads any image, probably goes through it. The loader should therefore already be bound to that thread. I state this in the helper's comment so that anyone who moves loading to a worker sees it. A mutex here would suggest a guarantee that the rest of the load does not give.

The readers need the most thought, because they return false both when a file does not open and when it does not decode. I do not want to change their interface, so after a refusal DescribeUnreadable looks at the file again. It first asks whether the file exists, then whether it opens, then reads the first twelve bytes. This costs a second open, but only on a load that has already failed, so successful loads do no extra work.

The first bytes matter because the reader is chosen by name, and PNG is what remains for any other name. A JPEG saved as logo.png goes to ReadPngImage and is refused, although the picture is perfectly good. A file named photo.JPG meets the same fate if the search is case-sensitive, which the separate kIgnoreCase flag suggests. FormatByName gives the format the name leads to, FormatBySignature gives the one the bytes show, and a mismatch is stated directly.

Take ui/logo.png whose content begins with FF D8 FF. At present ReadImage returns false, LoadOne returns false, and that is all. With the new code FormatByName gives "PNG" and FormatBySignature gives "JPEG", so standard error gets: Texture file "ui/logo.png" not loaded: its name makes it PNG but it holds JPEG data. The return value is still false. I do not switch to the reader that matches the bytes, since that would change which textures load.

When the signature agrees with the name, I cannot tell damage from an unsupported variant or from an image over kMaxImageSide, which the readers refuse as well. The message names all three possibilities instead of claiming one. A file shorter than every signature, or an empty one, matches none of the three, because each comparison first checks the number of bytes read. That also covers a read that returns a negative count.

Size needs numbers. Take a 1100 x 600 image without "simple" or "slow", on a device that lacks non-power-of-two support. The surface becomes 2048 x 1024, and since 2048 is greater than 1024 the load returns false without a word. The new line gives the image size, the 2048 x 1024 surface and the limit of 1024, and says that the options "simple" and "slow" lift it. Showing both sizes matters, because an artist may not expect the rounding. A side of exactly 1024 still passes, as the comparison is unchanged.

Masks have a special case. With an empty mask argument, maskName can come from a file the loader found beside the JPEG, and a broken one makes the whole load fail although the caller never mentioned a mask. The message names the mask file and adds "(found beside it)" when `mask` is empty. Its reason comes from the same DescribeUnreadable, so a mask that is missing, misnamed or damaged is explained as precisely as the image itself.

For CreateSurface I report the requested size and the flag byte, since "simple" and "alpha" probably decide what kind of surface the device is asked for. Without a device an image load fails here, so a run without a display can print one such line per texture, and printing each line once keeps that bearable. For SetPixels the sizes come from GetSurfaceWidth and GetSurfaceHeight, because the surface made may be larger than the one requested. The order of SetFlags, CreateSurface, SetSize and SetPixels does not move.

A test should capture standard error and load a JPEG named .png, a missing name without an extension, and an image over the limit, checking for the file name and the key words or numbers. Loading the same missing file twice should give one line. A damaged a.png beside a good a.jpg should still return true and report a.png. Because the set lives as long as the process, each such case needs its own file name. It still has to be checked whether some caller already prints its own message about a failed texture; if so, the two lines would complement each other.

@@ -3,7 +3,9 @@
 #include "core/graphics/texture_data.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "core/base/file.h"
 #include "core/base/settings.h"
@@ -44,6 +46,51 @@
     return ReadJp2Image(path.c_str(), &image.pixels, &image.width, &image.height, &image.side, &image.hasAlpha);
   uint32_t key = 0;
   return ReadPngImage(path.c_str(), &image.pixels, &image.width, &image.height, &image.side, &key, &image.hasAlpha);
+}
+
+// The format ReadImage takes a file for: its name decides, and PNG is what remains.
+const char* FormatByName(const TStr& path) {
+  if (path.Find(".jpg") >= 0) return "JPEG";
+  return path.Find(".jp2") >= 0 ? "JP2" : "PNG";
+}
+
+// The format that the first bytes of a file show; null when they show none of the three.
+const char* FormatBySignature(const unsigned char* head, int size) {
+  static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  static const unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF};
+  static const unsigned char kJp2[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+  if (size >= (int)sizeof(kPng) && std::memcmp(head, kPng, sizeof(kPng)) == 0) return "PNG";
+  if (size >= (int)sizeof(kJpeg) && std::memcmp(head, kJpeg, sizeof(kJpeg)) == 0) return "JPEG";
+  if (size >= (int)sizeof(kJp2) && std::memcmp(head, kJp2, sizeof(kJp2)) == 0) return "JP2";
+  return nullptr;
+}
+
+// Why ReadImage refused a file. The readers answer only false, so the file is looked at again;
+// this happens after a failure only.
+TStr DescribeUnreadable(const TStr& path) {
+  if (!FileExists(path)) return TStr("there is no such file");
+  TFile file;
+  if (!file.Open(path, kFileReadBinary)) return TStr("the file cannot be opened");
+  unsigned char head[12] = {};
+  int size = file.Read(head, (int)sizeof(head));
+  const char* expected = FormatByName(path);
+  const char* found = FormatBySignature(head, size);
+  if (!found)
+    return TStr::Format("its name makes it %s but it does not begin like a PNG, JPEG or JP2 file", expected);
+  if (std::strcmp(found, expected) != 0)
+    return TStr::Format("its name makes it %s but it holds %s data", expected, found);
+  return TStr::Format("its %s data is damaged, of an unsupported kind, or larger than %d pixels a side", expected,
+                      kMaxImageSide);
+}
+
+// Says on standard error why a texture file did not load; always false, for the caller to
+// return. The same line is said once a run, since a texture may be asked for on every frame.
+// Main thread only, like the file map.
+bool RefuseTexture(const TStr& path, const TStr& reason) {
+  static std::set<TStr> said;
+  TStr line = TStr::Format("Texture file \"%s\" not loaded: %s.\n", LoggedPathOf(path).c_str(), reason.c_str());
+  if (said.insert(line).second) std::fputs(line.c_str(), stderr);
+  return false;
 }
 
 // The mask's alpha (its grey level when it has no alpha channel) becomes the image's alpha; a
@@ -93,7 +140,7 @@
 
 bool LoadOne(TTextureData& data, const TStr& path, const TStr& mask) {
   ImageBuffer image;
-  if (!ReadImage(path, image)) return false;
+  if (!ReadImage(path, image)) return RefuseTexture(path, DescribeUnreadable(path));
 
   uint8_t flags = data.GetFlags();
   TStr maskName = mask;
@@ -107,7 +154,10 @@
   }
   if (!maskName.IsEmpty()) {
     ImageBuffer maskImage;
-    if (!ReadImage(maskName, maskImage)) return false;
+    if (!ReadImage(maskName, maskImage))
+      return RefuseTexture(path, TStr::Format("its mask \"%s\"%s cannot be used: %s", LoggedPathOf(maskName).c_str(),
+                                              mask.IsEmpty() ? " (found beside it)" : "",
+                                              DescribeUnreadable(maskName).c_str()));
     MergeMask(image, maskImage);
     image.hasAlpha = true;
   }
@@ -121,15 +171,22 @@
       surfaceWidth = NextPowerOfTwo(width);
       surfaceHeight = NextPowerOfTwo(height);
     }
-    if (!(flags & kTextureSlow) && (surfaceWidth > kMaxTextureSide || surfaceHeight > kMaxTextureSide)) return false;
+    if (!(flags & kTextureSlow) && (surfaceWidth > kMaxTextureSide || surfaceHeight > kMaxTextureSide))
+      return RefuseTexture(path, TStr::Format("its %u x %u pixels need a %u x %u surface and no side may pass %u "
+                                              "(the options \"simple\" and \"slow\" lift that)",
+                                              width, height, surfaceWidth, surfaceHeight, kMaxTextureSide));
   }
 
   data.SetFlags(flags);
-  if (!data.CreateSurface(surfaceWidth, surfaceHeight, true)) return false;
+  if (!data.CreateSurface(surfaceWidth, surfaceHeight, true))
+    return RefuseTexture(path, TStr::Format("no %u x %u surface could be made (flags 0x%02X)", surfaceWidth,
+                                            surfaceHeight, (unsigned)flags));
   // The surface may be larger than the image; the image keeps its own size, so texture
   // coordinates cover only the image.
   data.SetSize(width, height);
-  if (!data.SetPixels((uint32_t)image.side, height, image.Words())) return false;
+  if (!data.SetPixels((uint32_t)image.side, height, image.Words()))
+    return RefuseTexture(path, TStr::Format("its %u x %u pixels could not be written to the %u x %u surface", width,
+                                            height, data.GetSurfaceWidth(), data.GetSurfaceHeight()));
   int dot = path.Find('.', TStr::kBackward);
   int slash = path.Find('/', TStr::kBackward);
   if (dot > slash)
@@ -148,9 +205,16 @@
   data.SetFlags(ApplyTextureOptions(options, data.GetFlags()));
   if (!FileExists(path) && !HasImageExtension(path)) {
     static const char* const kFallbacks[] = {".png", ".jpg", ".jp2"};
-    for (const char* ext : kFallbacks)
-      if (FileExists(path + TStr(ext)) && LoadOne(data, path + TStr(ext), mask)) return true;
-    return false;
+    bool found = false;
+    for (const char* ext : kFallbacks) {
+      TStr candidate = path + TStr(ext);
+      if (!FileExists(candidate)) continue;
+      if (LoadOne(data, candidate, mask)) return true;
+      found = true;
+    }
+    // LoadOne has said why each file that is there failed.
+    if (found) return false;
+    return RefuseTexture(path, TStr("there is no such file, and none with .png, .jpg or .jp2 added"));
   }
   return LoadOne(data, path, mask);
 }
